The script fuzzer's recovery check still works in terms of recovery slots. The program now keeps named copies, each held by a lock while its session lives, and offers a list of those left by ended runs. The check therefore no longer builds against the session's recovery state, and the fuzzer cannot run at all. Bring it up to the present recovery scheme. A copy must not be on offer to others while its session lives. Once that session ends, the copy must be on offer under its name with the right height, be accepted for recovery, and bring back a sound, identical font.

RequireRecoverable reads state.ownSlot to learn whether the run kept a copy, writes that slot into next.recovery.offeredSlot, and calls RecoverUnsavedChanges. RecoveryState has neither member today: it holds ownName, ownLock, kept and a vector called offered. So the file does not compile, and every check in it is lost with this one, including the exit status check and the soundness check on the run's own font.

Renaming the members would not be enough, because the scheme itself is different. A slot was something the second session could simply be pointed at. A named copy belongs to a session that holds a lock on it, and only the copies of ended runs are offered. At the end of LLVMFuzzerTestOneInput, the script's session is still alive when RequireRecoverable runs, since editor is an ordinary local. With a plain rename, the second session would look for copies, find this one locked, and have nothing to recover.

The order of events therefore has to follow what really happens to a user: a session keeps a copy, the session ends without saving, and another session finds the copy. I make editor a std::optional holding the ScratchSession, so that reset ends the session at a chosen point. Destroying the session destroys its FileLock, whose destructor calls Release. That lets go of the lock but, unlike Remove, does not delete the lock file. This is close to what a killed process leaves behind.

I could instead call Release on session.recovery.ownLock and leave the session alive. That is shorter, but it builds a state that no real run has: a living session that still believes it owns a copy it no longer guards. Ending the session tests the path that matters. It also lets the script's session hand on its tile cache before the recovering session takes one over.

Since the session is gone by the time of recovery, whatever the check compares against must outlive it. LeftCopy holds just two things, the copy's name and the kept font, and LeftBy copies them out of the recovery state. The kept font is the right reference, not session.font, because copies are written at most once every two seconds during a run, so the font on screen may be newer than the one in the copy.

LeftBy is also the place for the opposite check. While the script's session lives, it opens a second session on the same folders and requires that the copy is not among those offered. If the lock failed to protect a live copy, another window could take over or discard somebody's current work. The lock is flock-based, and a separately opened descriptor conflicts even inside one process, so the fuzzer does not need a second process to see this.

For the recovery itself I prefer LookForRecoveryCopies and RecoverCopy to RecoverUnsavedChanges. The menu command asks the view to choose from a list and returns nothing, so a refusal would show only indirectly, as a font that does not match. It would also depend on whatever choice the script had last left in the ConsoleView. RecoverCopy returns false when a copy is gone, in use or damaged, and that result can be required directly with a message that says what went wrong.

The copy is looked up by name and not assumed to stand first. OfferedIndex searches the list for left.name and gives its position, or nothing. If a run ever left two copies, with the newest at index 0 and the expected one at index 1, taking the first would compare the wrong font and report a glyph difference that is not there. Searching by name picks index 1. The index refers to session.recovery.offered, which the lookup has just filled, so reading the height from that same vector is consistent.

Take a script that never changes a font. Its ownName is the empty string, so LeftBy returns at once, and RequireRecoverable returns at once too. No second session is opened, just as the present early return intends. Now take a script that leaves an unsaved change in a font of height 8. ownName is non-empty and kept.FontHeight is 8. The first lookup must not find the name, editor.reset() ends the session, and the second lookup must find it with a listed height of 8. RecoverCopy must then return true. Under the present lines neither script gives any result, because there is no program to run.

The existing comparisons after recovery stay as they are: height, attributes, selection, every glyph and EditStatus. I follow them with RequireSoundFont on the recovered font. The comparisons prove that it matches the kept font, but they do not look at the difference bytes, for example, which the model's rules also limit to 0 or 1. A recovered font is one the user goes on editing, so it should satisfy the same rules as the font at the end of a script.

The three folder assignments are now needed by three sessions, so they move into SetFolders. The recovering session must look in the same settings folder as the run, or it would find nothing. Today it copies the folders from the run's session; afterwards both get them from the one folder string. These differ only if a script command can change a session's folders, which is probably not the case but is worth confirming against the runner.

Copies from earlier inputs must not pile up, or the offered list would grow and each lookup would become slower. RunFolder already takes care of this: it removes every entry that is not a fixture before each input, and the settings folder is not a fixture, so its recovery copies go with it. That is now something the check relies on, so I say it in the comment there. The file's opening comment also has to state the new promise about when a copy is on offer.

I leave the kept paths unchecked. RecoveryCopy documents its paths as absolute, but nothing says whether keptPaths stores the same form, and a guess could turn a harmless difference in spelling into a false finding. To see that the new checks work, it would be enough to replay one input that leaves a font changed and one that leaves it alone, and then to make the lock ineffective for a moment and confirm that the live-session check stops the process.

@@ -4,14 +4,18 @@
 // "d.f80", and the settings folder "s". Every '/' of the input becomes '_', so
 // no path leaves that folder; what a run saves there is removed before the
 // next one. After any script the font must still keep the model's rules, and
-// a recovery copy the run kept must bring back the font it was taken of.
+// a recovery copy the run kept must be on offer once the run's session has
+// ended, not before, and bring back the font it was taken of.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/files/recovery.h"
 #include "format/fnt_writer.h"
@@ -46,7 +50,8 @@
     return files;
 }
 
-// The run's folder as the fixtures alone left it.
+// The run's folder as the fixtures alone left it. The settings folder is no
+// fixture: it goes too, and with it the recovery copies of earlier inputs.
 const std::string& RunFolder() {
     static const std::map<std::string, Bytes> fixtures = MakeFixtures();
     static const std::string folder = [] {
@@ -77,17 +82,56 @@
     std::filesystem::path before_;
 };
 
-void RequireRecoverable(const Session& session, View& view) {
-    const RecoveryState& state = session.recovery;
-    if (state.ownSlot.empty()) return;
+// What a session leaves behind when it ends: the name of the recovery copy it
+// kept ("" when it kept none) and the font that copy holds.
+struct LeftCopy {
+    std::string name;
+    Font font;
+};
+
+// The folders of a run, the same for the session that keeps a copy and for
+// those that look for it.
+void SetFolders(Session& session, const std::string& folder) {
+    session.StartFolder = folder;
+    session.ProgramFolder = folder;
+    session.SettingsFolder = folder + "/s";
+}
+
+// The place of the copy of this name among those on offer to the session;
+// nothing when it is not on offer.
+std::optional<std::size_t> OfferedIndex(Session& session, const std::string& name) {
+    const std::vector<RecoveryCopy>& offered = LookForRecoveryCopies(session);
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&name](const RecoveryCopy& copy) { return copy.name == name; });
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// What the session, still alive, will leave. Until it ends the copy is its
+// own: no other session may be offered it.
+LeftCopy LeftBy(const Session& session, const std::string& folder, View& view) {
+    LeftCopy left{session.recovery.ownName, session.recovery.kept};
+    if (left.name.empty()) return left;
+    fuzz::ScratchSession other(view);
+    SetFolders(other.session, folder);
+    Require(!OfferedIndex(other.session, left.name).has_value(),
+            "the recovery copy of a live session is on offer");
+    return left;
+}
+
+// To be called when the session that kept the copy has ended.
+void RequireRecoverable(const LeftCopy& left, const std::string& folder, View& view) {
+    if (left.name.empty()) return;
     fuzz::ScratchSession other(view);
     Session& next = other.session;
-    next.StartFolder = session.StartFolder;
-    next.ProgramFolder = session.ProgramFolder;
-    next.SettingsFolder = session.SettingsFolder;
-    next.recovery.offeredSlot = state.ownSlot;
-    RecoverUnsavedChanges(next);
-    const Font& kept = state.kept;
+    SetFolders(next, folder);
+    const std::optional<std::size_t> index = OfferedIndex(next, left.name);
+    Require(index.has_value(), "the recovery copy of an ended session is not on offer");
+    const Font& kept = left.font;
+    Require(next.recovery.offered[*index].height == kept.FontHeight,
+            "a recovery copy is offered with another height");
+    Require(RecoverCopy(next, *index), "a recovery copy on offer was refused");
     Require(next.font.FontHeight == kept.FontHeight && next.font.AttrSection == kept.AttrSection &&
                 next.font.Selected == kept.Selected,
             "a recovery copy changed the height, the attributes or the selection");
@@ -95,6 +139,7 @@
         Require(GlyphsEqual(next.font.Chars[code], kept.Chars[code]),
                 "a recovery copy changed a glyph");
     Require(next.font.EditStatus == kept.EditStatus, "a recovery copy lost its edit mark");
+    fuzz::RequireSoundFont(next.font);
 }
 
 }  // namespace
@@ -107,11 +152,9 @@
     std::ostream null(nullptr);
     cli::ConsoleView view(null);
     view.SetQuiet(true);
-    fuzz::ScratchSession editor(view);
-    Session& session = editor.session;
-    session.StartFolder = folder;
-    session.ProgramFolder = folder;
-    session.SettingsFolder = folder + "/s";
+    std::optional<fuzz::ScratchSession> editor;
+    Session& session = editor.emplace(view).session;
+    SetFolders(session, folder);
     session.SetEditStatus(0);
     std::istringstream in(script);
     int status = -1;
@@ -123,6 +166,10 @@
     }
     Require(status >= 0 && status <= 2, "the runner ended with another status");
     if (session.font.FontLoaded) fuzz::RequireSoundFont(session.font);
-    RequireRecoverable(session, view);
+    const LeftCopy left = LeftBy(session, folder, view);
+    // The session ends here without a save, as that of a killed run does: its
+    // lock is let go and its copy stays for the next session to find.
+    editor.reset();
+    RequireRecoverable(left, folder, view);
     return 0;
 }
